The share budget tests say little about how many bytes each owner holds. An owner's figure is compared only with zero, right after that owner was stopped, so a budget that reports zero for everybody still passes. Please have the tests check what every owner in play holds, next to the total, including when an owner has several holders, when a holder lowers its bytes and when one leaves. Also cover a total that lands exactly on the limit. The choice of whom to stop rests on these figures, so a wrong one would stop the wrong peer.

The budget keeps two kinds of numbers: the total, read through `held()`, and the bytes per owner, read through `held_by()`. The total only says that somebody has to be stopped, while the per-owner figures say who. The table test checks the total after each case with `held_after`, but it asks `held_by` only about `c.stopped_owner` and expects `0u`. That is the one value a broken `held_by` is most likely to return anyway.

The table case named "a small one goes over" shows the gap. Owner 1 holds 90, owner 2 then holds 20, and the limit of 100 is passed at 110. Under the present checks `held()` must be 20 and `held_by(1)` must be 0. If `held_by` answered 0 for every owner, both checks would still pass, although owner 2 really holds 20. With the new column the case expects owner 1 at 0 and owner 2 at 20, so the same broken answer fails.

I want this as something the fixture offers, not as a scatter of single `held_by` assertions. `add` already is the place where holders join, so it can note the owner as well. `held_by_owner` then asks the budget about each noted owner and returns a map that a test compares in one line. When a comparison fails, googletest prints both maps, which shows at once where the bytes went.

Owners that hold nothing stay in that map with a zero. Leaving them out would make the expectations a little shorter, but a stopped owner would then look the same as an owner that the test never added. A literal such as `Held{{7, 0}, {8, 50}}` says plainly that owner 7 was there and now counts for nothing.

The helper also adds the figures up and expects the sum to equal `held()`. The two numbers are probably updated side by side in the budget, since there is a separate total and a separate map per owner, and a slip in one of them is the natural mistake. The condition for this check is that all holders come in through `add`. A test that calls `join` on the budget directly has to compare `held_by` itself while that holder is alive, and I call the helper only when no such holder is left.

In the table I keep `held_after` and put `left` beside it. The total could be derived from the map, but dropping the column would remove an explicit expectation for no real gain. I also add a case with three owners and several holders: owner 1 holds 10 and 15, owner 3 holds 5, and owner 2 holds 60 and then 20. That makes 110 in all, with owner 2 holding 80. After the stop the total is 30, split into 25 for owner 1 and 5 for owner 3, so a survivor's holders have to be summed correctly too.

Two longer tests already pass through states worth pinning. In the one where owner 7 is stopped, a stopped holder calls `hold(1000)` and the total stays at 50; now the split of 0 and 50 is fixed as well, so those 1000 bytes cannot slip into owner 7's figure unnoticed. After a new holder of owner 7 takes 40, the split is 40 and 50. In the other test the total of 45 at the end must all belong to owner 1, with owners 2, 4 and 5 at zero.

The way down needs a test of its own. `hold` sets the bytes that a holder has now, so a smaller value has to lower the owner's figure. I start with owner 1 at 30 and 25 and owner 2 at 20, which gives 55 and 20. Lowering the first holder to 10 gives 35 and 20, and lowering it to 0 gives 25 and 20. When owner 1's other holder then leaves, owner 1 is at 0 while its first holder is still in the budget, so `holders()` is 2. If `hold` added bytes instead of setting them, this test would fail at its second comparison.

The boundary is the other open point. The budget is described as stopping an owner when an update takes the total over the limit, so a total equal to the limit must stop nobody. Holds of 70 and 30 under a limit of 100 land exactly there, and the new test expects both to be kept and `stops` to be empty. An implementation that compares with greater-or-equal would fail here.

The same test then turns the balance around. Owner 1 drops from 70 to 20 and owner 2 grows from 30 to 80, which is 100 again. One more byte for owner 1 makes 101, and now owner 2 has to go, with one holder and 80 bytes in the report. Owner 1's own `hold(21)` returns true, because it was not the one stopped. A budget that judged owners by the most they ever held would see 70 against 80 and choose the same owner, so this does not settle that question; what it does catch is a figure that is added to and never lowered, since owner 1 would then be far above 80.

Two situations I leave out on purpose. When two owners hold equally much, the header does not say which one goes, so a test would freeze an accident. A single update that stops two owners cannot arise either: the total was within the limit before, and stopping the largest owner frees at least what the updated owner holds now, so what remains is no more than the earlier total.

The budget itself needs no change for any of this, because `held_by`, `held` and `holders` are already public. Besides the fixture and the expectations, only `<map>` and `<set>` are needed as includes. `Share` cannot be move-assigned, so a test cannot erase a holder from the middle of `shares`; the holder that leaves is therefore the last one added, and `pop_back` is enough.

@@ -2,7 +2,9 @@
 // over the limit, every stream of the peer holding the most is stopped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using vorn::ShareBudget;
+using Held = std::map<ShareBudget::Owner, std::size_t>;  // bytes by owner
 
 // Holders of several owners with the stops and reports they saw.
 struct Fixture {
@@ -23,11 +26,26 @@
   ShareBudget::Share& add(ShareBudget::Owner owner) {
     const std::size_t index = shares.size();
     shares.emplace_back(budget->join(owner, [this, index] { stops.push_back(index); }));
+    owners.insert(owner);
     return shares.back();
+  }
+
+  // What each owner added here holds now, zeros included. Together they must
+  // make up the total, so every holder has to come from add().
+  Held held_by_owner() const {
+    Held held;
+    std::size_t total = 0;
+    for (const auto owner : owners) {
+      held[owner] = budget->held_by(owner);
+      total += held[owner];
+    }
+    EXPECT_EQ(total, budget->held());
+    return held;
   }
 
   std::shared_ptr<ShareBudget> budget;
   std::vector<ShareBudget::Share> shares;
+  std::set<ShareBudget::Owner> owners;  // all that were added, stopped or not
   std::vector<std::size_t> stops;  // holders stopped, by index, in order
   std::vector<std::tuple<ShareBudget::Owner, std::size_t, std::size_t>> reports;
 };
@@ -39,12 +57,14 @@
     std::vector<std::pair<ShareBudget::Owner, std::size_t>> holds;
     ShareBudget::Owner stopped_owner;
     std::size_t held_after;
+    Held left;  // held_after by owner
   };
   const std::vector<Case> cases = {
-      {"the largest goes over", {{1, 40}, {2, 30}, {1, 80}}, 1, 30},
-      {"a small one goes over", {{1, 90}, {2, 20}}, 1, 20},
-      {"spread over many holders", {{1, 20}, {1, 20}, {1, 20}, {2, 35}, {1, 20}}, 1, 35},
-      {"one holder alone", {{3, 101}}, 3, 0},
+      {"the largest goes over", {{1, 40}, {2, 30}, {1, 80}}, 1, 30, {{1, 0}, {2, 30}}},
+      {"a small one goes over", {{1, 90}, {2, 20}}, 1, 20, {{1, 0}, {2, 20}}},
+      {"spread over many holders", {{1, 20}, {1, 20}, {1, 20}, {2, 35}, {1, 20}}, 1, 35, {{1, 0}, {2, 35}}},
+      {"one holder alone", {{3, 101}}, 3, 0, {{3, 0}}},
+      {"several owners stay", {{1, 10}, {2, 60}, {1, 15}, {3, 5}, {2, 20}}, 2, 30, {{1, 25}, {2, 0}, {3, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,7 @@
     EXPECT_EQ(std::get<0>(f.reports[0]), c.stopped_owner);
     EXPECT_EQ(f.budget->held(), c.held_after);
     EXPECT_EQ(f.budget->held_by(c.stopped_owner), 0u);
+    EXPECT_EQ(f.held_by_owner(), c.left);
     for (std::size_t i = 0; i < c.holds.size(); ++i) {
       const bool of_stopped = c.holds[i].first == c.stopped_owner;
       EXPECT_EQ(f.shares[i].stopped(), of_stopped) << i;
@@ -82,9 +103,11 @@
   EXPECT_FALSE(f.shares[3].hold(1000));
   EXPECT_EQ(f.budget->held(), 50u);
   EXPECT_EQ(f.stops.size(), 3u);
+  EXPECT_EQ(f.held_by_owner(), (Held{{7, 0}, {8, 50}}));
   // A new stream of the same owner starts afresh.
   EXPECT_TRUE(f.add(7).hold(40));
   EXPECT_EQ(f.budget->held(), 90u);
+  EXPECT_EQ(f.held_by_owner(), (Held{{7, 40}, {8, 50}}));
 }
 
 TEST(ShareBudget, StopsOwnersUntilWithinTheLimitAndForgetsHoldersThatLeave) {
@@ -107,6 +130,7 @@
   // Owner 2 grows to 70: 115, owner 2 goes first and that is enough.
   EXPECT_FALSE(f.shares[1].hold(70));
   EXPECT_EQ(f.budget->held(), 45u);
+  EXPECT_EQ(f.held_by_owner(), (Held{{1, 45}, {2, 0}, {4, 0}, {5, 0}}));
   EXPECT_EQ(f.reports.size(), 3u);
   // Stopped holders leave without changing the count.
   f.shares.clear();
@@ -114,4 +138,37 @@
   EXPECT_EQ(f.budget->holders(), 0u);
 }
 
+TEST(ShareBudget, AnOwnerHoldsWhatItsHoldersHoldNow) {
+  Fixture f(100);
+  f.add(1).hold(30);
+  f.add(2).hold(20);
+  f.add(1).hold(25);
+  EXPECT_EQ(f.held_by_owner(), (Held{{1, 55}, {2, 20}}));
+  // A hold replaces the holder's last one, also when it is smaller.
+  EXPECT_TRUE(f.shares[0].hold(10));
+  EXPECT_EQ(f.held_by_owner(), (Held{{1, 35}, {2, 20}}));
+  EXPECT_TRUE(f.shares[0].hold(0));
+  EXPECT_EQ(f.held_by_owner(), (Held{{1, 25}, {2, 20}}));
+  // Owner 1's other holder leaves; the one holding nothing is still there.
+  f.shares.pop_back();
+  EXPECT_EQ(f.held_by_owner(), (Held{{1, 0}, {2, 20}}));
+  EXPECT_EQ(f.budget->holders(), 2u);
+}
+
+TEST(ShareBudget, ReachingTheLimitStopsNobodyAndLettingGoMakesRoom) {
+  Fixture f(100);
+  EXPECT_TRUE(f.add(1).hold(70));
+  EXPECT_TRUE(f.add(2).hold(30));  // 100 in all: at the limit, not over it
+  EXPECT_EQ(f.held_by_owner(), (Held{{1, 70}, {2, 30}}));
+  EXPECT_TRUE(f.shares[0].hold(20));
+  EXPECT_TRUE(f.shares[1].hold(80));  // 100 again
+  EXPECT_EQ(f.held_by_owner(), (Held{{1, 20}, {2, 80}}));
+  EXPECT_TRUE(f.stops.empty());
+  // One byte more is over, and by now owner 2 holds the most.
+  EXPECT_TRUE(f.shares[0].hold(21));
+  EXPECT_EQ(f.stops, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(f.reports, (std::vector<std::tuple<ShareBudget::Owner, std::size_t, std::size_t>>{{2, 1, 80}}));
+  EXPECT_EQ(f.held_by_owner(), (Held{{1, 21}, {2, 0}}));
+}
+
 }  // namespace
